The state of the string table lives in seven separate globals. Their "nothing read" values are written twice, once where they are declared and once more in `freeStrings`, so a field added later can easily be left out of the reset. The languages also travel as a bare array plus a count that each function has to keep together, and they are copied entry by entry. Please simplify this so that the table's state is one unit with its empty values stated once, and its languages are handled as one value. Results for callers must stay exactly as they are.

The string table is spread over seven globals: `g_text`, `g_index`, `g_count`, `g_languages`, `g_languageCount`, `g_loaded` and `g_path`. They only make sense together. The index points into the text, the count belongs to the index, and `g_loaded` is a position in `g_languages` that is valid only below `g_languageCount`. Nothing in the declarations says so, and a maintainer has to work it out from the functions that assign them.

The clearest cost is in `freeStrings`. It releases three blocks and then assigns six of the seven globals by hand, repeating the initial values from the declarations, including the less obvious -1 for `g_loaded`. The seventh, `g_languages`, is not reset. That is harmless, because `tableLanguage` checks the index against `g_languageCount` first, but a reader has to check this to be sure. If somebody adds a field and forgets the second place, the field survives from one table to the next, and no compiler complains.

The second cost is the pairing of an array with a count. `readLanguages` fills an array that its caller provides and returns the count separately, so its comment has to state how much room the array needs. `readChosen` then declares that array, passes both parts to `LangPick::choose`, and copies the entries in a loop before it copies the count. `switchLanguage` walks the same pair again to see whether a language is present.

I want two small structs in the unnamed namespace. `LanguageList` holds the entries and their count. `StringTable` holds the text, the index, the string count, a `LanguageList`, the loaded position and the path, each with its empty value as a default member initializer. A single `g_table` replaces the globals, and resetting it becomes an assignment from a fresh `StringTable`. The empty state is then written once, and a field added later is reset without anyone having to remember it.

The obvious further step is a destructor on `StringTable` that releases the blocks. I decide against it. The program calls `freeStrings` explicitly, for example in its start-up code, and a destructor would also run at static destruction, at a point where tracked memory may already have been reported. It would also make a plain copy of a filled `StringTable` wrong, since both copies would release the same blocks, unless I wrote copy operations too. Release stays explicit, and the struct stays a plain holder of pointers.

Another option is to build a complete new table in a local variable and install it at the end. That looks tidy, but it changes how failures behave. Native builds can replace the fatal exit with a handler that unwinds, and a text block held only by a local raw pointer would then leak. Today the block is stored in a global as soon as it is allocated, so a later `freeStrings` can release it. I keep that: `readChosen` still calls `freeStrings` first and then fills `g_table` field by field.

The order inside `readChosen` therefore stays the same. The languages are read into a local `LanguageList`, the choice is made, and the exact check can still close the reader and return false before anything old is touched. Only after that are the old strings freed and the languages stored, now with one assignment. The text is read, the reader is closed, the strings are indexed, and `loaded` is set last.

`LanguageList` gets two member functions, because two questions are asked of the pair. `at` returns the entry for an index, or an entry that names no language when the index is outside the list. This is the check that `tableLanguage` makes today, moved next to the data it guards. `has` says whether a table names a given language, which is what the loop in `switchLanguage` computes.

With `at` in place, `loadedLanguage` no longer needs its own test for a negative position. After `freeStrings`, `g_loaded` is -1 and the present code returns 0 through the conditional. In the new code `at(-1)` yields the default `TableLanguage`, whose `id` is 0, so the result is again 0. When a table is loaded, the position comes from `LangPick::choose` over the same list, so it lies within the count and `at` returns the real entry.

The id 0 needs care in `has`. It means that a form names no language, so an entry may well hold it. The present loop tests `id != 0` on every pass, which makes `switchLanguage(0)` return false even for a file whose only form has no language. The new function returns false for 0 before it searches. For a file with the ids 0x0409 and 0x0407, `switchLanguage(0x0407)` sets `offered` at index 1 today, and `has(0x0407)` returns true at index 1. In both cases the path checks follow in the same order.

Indexing changes only in the names it uses. Take a chunk of six bytes: A, NUL, B, C, NUL, D. The first pass counts two NULs, and the second stores pointers to offsets 0 and 2, so the table holds "A" and "BC" and the trailing D is no string. `getText(1)` gives "BC" and `getText(2)` gives `kMissingString`, before and after. I leave the two passes alone, since the first one sizes the allocation for the second.

The cap on languages also stays. With 40 forms, `readLanguages` takes `kMaxLanguages` of them, which is 32, and the new version stores that number in `languages.count` before the loop. With no form at all, the mandatory `seekForm` still refuses the file before a list is built. The function's comment has to change, because the caller no longer supplies any room.

One detail does differ internally: assigning a fresh `StringTable` also clears the language entries, which today keep their old contents behind a count of 0. `tableLanguage` returns a reference, so code that held one across `freeStrings` would see zeros instead of the old values. The launcher's language row takes the `id` out at once and the fuzz target copies the entry into a vector, so neither depends on it. A reference held across a reload already changes under its holder today, because the entries are overwritten.

No public signature changes, so the existing unit tests and the fuzz target should build and behave as before. The tests worth having pin the states around the reset: after `freeStrings`, `stringCount` and `languageCount` are 0, `loadedTable` is -1, `loadedLanguage` is 0, and `getText(0)` is `kMissingString`. A refused `switchLanguage`, for 0 or for an id the file lacks, should leave the loaded position and the strings as they were. A table read from memory should still refuse to switch, because its path stays null.

@@ -16,13 +16,43 @@
 constexpr uint32_t kText = iffTag("TEXT");
 constexpr uint32_t kLcidSize = 4;
 
-char* g_text = nullptr;
-char** g_index = nullptr;
-int g_count = 0;
-TableLanguage g_languages[kMaxLanguages];
-int g_languageCount = 0;
-int g_loaded = -1;
-char* g_path = nullptr; // the file the table came from; none for a table read from memory
+// The languages of one file's tables, in the order the file holds them.
+struct LanguageList {
+    TableLanguage entries[kMaxLanguages];
+    int count = 0;
+
+    // The entry of that index; one that names no language for an index outside the list.
+    const TableLanguage& at(int index) const
+    {
+        static const TableLanguage none;
+        return index >= 0 && index < count ? entries[index] : none;
+    }
+
+    // Whether a table names the language id. 0 stands for no language and is never found.
+    bool has(uint16_t id) const
+    {
+        if (id == 0)
+            return false;
+        for (int index = 0; index < count; ++index) {
+            if (entries[index].id == id)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The table read and what is known of its file. A fresh one is the state with nothing read;
+// freeStrings releases the blocks and goes back to it.
+struct StringTable {
+    char* text = nullptr;
+    char** index = nullptr; // the start of each string in text
+    int count = 0;
+    LanguageList languages;
+    int loaded = -1;      // the index in languages of the table read
+    char* path = nullptr; // the file the table came from; none for a table read from memory
+};
+
+StringTable g_table;
 
 // Entry k points just past the k-th NUL. Bytes after the last NUL are no string: a chunk that
 // does not end in NUL loses that tail, and an empty chunk gives an empty table.
@@ -30,17 +60,17 @@
 {
     int count = 0;
     for (uint32_t at = 0; at < length; ++at)
-        count += g_text[at] == '\0';
-    g_index = static_cast<char**>(MT_ALLOC(static_cast<size_t>(count) * sizeof(char*)));
+        count += g_table.text[at] == '\0';
+    g_table.index = static_cast<char**>(MT_ALLOC(static_cast<size_t>(count) * sizeof(char*)));
     int entry = 0;
     uint32_t start = 0;
     for (uint32_t at = 0; at < length; ++at) {
-        if (g_text[at] == '\0') {
-            g_index[entry++] = g_text + start;
+        if (g_table.text[at] == '\0') {
+            g_table.index[entry++] = g_table.text + start;
             start = at + 1;
         }
     }
-    g_count = count;
+    g_table.count = count;
 }
 
 uint16_t readBig16(const unsigned char* at)
@@ -65,23 +95,24 @@
     return language;
 }
 
-// Reads the languages of the FORMs "LANG" in the entered FORM "DATA" into languages (room for
-// kMaxLanguages), then stands at its start again. A FORM "DATA" without one is refused as it
+// Reads the languages of the FORMs "LANG" in the entered FORM "DATA", the first kMaxLanguages
+// at most, then stands at its start again. A FORM "DATA" without one is refused as it
 // always was.
-int readLanguages(Iff& reader, TableLanguage* languages)
+LanguageList readLanguages(Iff& reader)
 {
     int forms = reader.formCount(kLang);
     if (forms == 0)
         reader.seekForm(kLang, true);
-    int count = forms < kMaxLanguages ? forms : kMaxLanguages;
-    for (int index = 0; index < count; ++index) {
+    LanguageList languages;
+    languages.count = forms < kMaxLanguages ? forms : kMaxLanguages;
+    for (int index = 0; index < languages.count; ++index) {
         reader.seekForm(kLang, true);
-        languages[index] = readLanguage(reader);
+        languages.entries[index] = readLanguage(reader);
         reader.exitForm();
     }
     reader.exitForm();
     reader.seekForm(kData, true);
-    return count;
+    return languages;
 }
 
 // Enters the FORM "LANG" of that index: each search goes on after the form left before it.
@@ -99,28 +130,25 @@
 bool readChosen(Iff& reader, const LanguageWish& wish, bool exact)
 {
     reader.seekForm(kData, true);
-    TableLanguage languages[kMaxLanguages];
-    int count = readLanguages(reader, languages);
-    int chosen = LangPick::choose(languages, count, wish);
-    if (exact && languages[chosen].id != wish.kept) {
+    LanguageList languages = readLanguages(reader);
+    int chosen = LangPick::choose(languages.entries, languages.count, wish);
+    if (exact && languages.at(chosen).id != wish.kept) {
         reader.close();
         return false;
     }
     freeStrings();
-    for (int index = 0; index < count; ++index)
-        g_languages[index] = languages[index];
-    g_languageCount = count;
+    g_table.languages = languages;
     enterLanguage(reader, chosen);
     reader.seekChunk(kText, true);
     uint32_t length = reader.chunkLen();
-    g_text = static_cast<char*>(MT_ALLOC(length));
-    reader.readMisc(g_text, length);
+    g_table.text = static_cast<char*>(MT_ALLOC(length));
+    reader.readMisc(g_table.text, length);
     reader.exitChunk();
     reader.exitForm();
     reader.exitForm();
     reader.close();
     indexStrings(length);
-    g_loaded = chosen;
+    g_table.loaded = chosen;
     return true;
 }
 
@@ -134,7 +162,7 @@
         read = readChosen(reader, wish, exact);
     }
     if (read)
-        std::swap(g_path, kept.ref());
+        std::swap(g_table.path, kept.ref());
     return read;
 }
 
@@ -147,14 +175,11 @@
 
 bool switchLanguage(uint16_t id)
 {
-    bool offered = false;
-    for (int index = 0; index < g_languageCount; ++index)
-        offered = offered || (id != 0 && g_languages[index].id == id);
-    if (!offered || !g_path || !FileIo::exists(g_path))
+    if (!g_table.languages.has(id) || !g_table.path || !FileIo::exists(g_table.path))
         return false;
     LanguageWish wish;
     wish.kept = id;
-    return readFile(g_path, wish, true);
+    return readFile(g_table.path, wish, true);
 }
 
 void readStrings(Iff& reader, const LanguageWish& wish)
@@ -164,46 +189,40 @@
 
 const char* getText(int id)
 {
-    if (id < 0 || id >= g_count)
+    if (id < 0 || id >= g_table.count)
         return kMissingString;
-    return g_index[id];
+    return g_table.index[id];
 }
 
 void freeStrings()
 {
-    MT_FREE(g_index);
-    MT_FREE(g_text);
-    MT_FREE(g_path);
-    g_index = nullptr;
-    g_text = nullptr;
-    g_path = nullptr;
-    g_count = 0;
-    g_languageCount = 0;
-    g_loaded = -1;
+    MT_FREE(g_table.index);
+    MT_FREE(g_table.text);
+    MT_FREE(g_table.path);
+    g_table = StringTable();
 }
 
 int stringCount()
 {
-    return g_count;
+    return g_table.count;
 }
 
 uint16_t loadedLanguage()
 {
-    return g_loaded < 0 ? 0 : g_languages[g_loaded].id;
+    return g_table.languages.at(g_table.loaded).id;
 }
 
 int loadedTable()
 {
-    return g_loaded;
+    return g_table.loaded;
 }
 
 int languageCount()
 {
-    return g_languageCount;
+    return g_table.languages.count;
 }
 
 const TableLanguage& tableLanguage(int index)
 {
-    static const TableLanguage none;
-    return index >= 0 && index < g_languageCount ? g_languages[index] : none;
-}
+    return g_table.languages.at(index);
+}
